The caption test for the top frame and the footer tries every weekday's name, but the clock beside it shows only whatever time the test happens to run at. The clock also reaches up into the caption band, so a clock text that covers the caption is noticed only by a run at that time of day. Please have the test cover the clock around the whole day, at the first and last minute of each hour, whenever it runs. A failure should name the weekday and clock text shown, and the frame's child widgets lying over the hidden pixels.

The comment at the top of the test states the property: every pixel of a caption's text in the window is the pixel that the frame alone draws there. It also says that the weekday and the clock both reach up into the caption band. Only one of the two is varied, though. The loop walks over `DataPL().dzien` and sets the text of the "dzien" label, while nothing in it touches the "zegar" label. That label therefore keeps the text it got when the window was built, which is probably the current time.

The result is a check whose coverage depends on when it runs. Started at 15:20, it makes seven comparisons, one for each weekday, all with the clock text for 15:20. If the text for 20:00 were wide enough to run into the caption, that run would still pass, and the same test would fail only in the evening. A failure like that looks random, and the message would not help much, because it names the weekday but not the clock text.

I want the loop to run over pairs of texts, one for each of the two labels that reach into the band. `StanStopki` holds such a pair and `stany_stopki` makes the list. The comparison itself stays where it is, and only the source of the label texts changes. A second parameterised test for the clock would need the same reference picture, the same pixel rectangle and the same counting again, so a longer list for the existing loop is the smaller change.

The seven existing situations have to stay. The list therefore begins with each weekday's name, capitalised as now, beside `czas_teraz()`. This sets the clock explicitly to the current reading, where before it was left as built. The two texts can differ only if a minute turns in between, and that does not matter for what is checked.

After those come the 24 hours, each at minute 0 and minute 59, which makes 48 more pairs and 55 in all. For the 15:20 run, the first seven are the present ones, and the rest include 20:00 and 20:59 whatever the real time is. The texts come from `DataPL::zegar`, which gives the clock's text for a given time just as `czas_teraz` shows it. That matters because this clock has its own convention just after midnight, where it shows hour 24, and a format string written in the test could easily get that wrong.

I considered combining every weekday with every clock text. That would be 7 times 48 pairs for each of the parameter rows, each with a rendering of the frame. The two labels are separate widgets, so whether one of them covers the caption should not depend on the other's text, and the product would add little. Instead the weekday is taken in turn as `h % dni.size()`: hour 0 goes with the first name and hour 23 with the third. All 1440 minutes would be excessive too. The first and last minute of each hour bring in every hour's digits with two quite different minute endings.

With two texts varying, the failure message has to say more. It will give the weekday and the clock text in front of the pixel count. It will also name the frame's direct children whose geometry meets the hidden rectangle, through `dzieci_nad`. The rectangle is in device pixels, while widget geometry is in logical ones, so it must be divided by the scale first. At a scale of 2.0, a hidden area starting at device x 120 corresponds to x 60 in the frame. Without the division, the 200 % cases would name the wrong widget or none at all.

That helper is called only inside the streamed message, which the test framework evaluates only when the expectation fails, so passing runs do not pay for it. If something other than a child covers the caption, the list is simply empty, and that is a useful hint in itself. I pass an empty name together with `Qt::FindDirectChildrenOnly`, a form of `findChildren` that also exists in older versions of the toolkit.

The new pairs demand nothing that the test does not already demand today, since each clock text is one that a run at that minute would probably meet. The expectations stay as strict as before: more than 200 caption pixels and none of them hidden. The top frame's cases go through the longer list as well. The clock belongs to the footer, so those extra rounds say little about the top frame, but leaving them in keeps one loop for all cases. The comment at the top has to mention the clock's times too, because it currently promises only the weekdays.

@@ -2,15 +2,20 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The captions of the top frame and of the footer, each at 100 % and at
 // 200 %: every pixel of the caption's text in the window is the pixel that
 // the frame alone draws there. The footer's weekday and clock reach up into
-// the caption band, so the footer is tried with each weekday's name.
+// the caption band, so the footer is tried with each weekday's name and with
+// the clock at the first and the last minute of each hour.
 struct WierszNapisu {
     const char* nazwa;
     const char* ramka;  // object name
@@ -28,6 +33,36 @@
     return img;
 }
 
+// What the footer's labels that reach into the caption band show.
+struct StanStopki {
+    QString dzien;
+    QString zegar;
+};
+
+// Each weekday's name beside the clock as it is now, then the clock round
+// the whole day, the weekdays taken in turn.
+std::vector<StanStopki> stany_stopki() {
+    DataPL data;
+    QStringList dni;
+    for (const QString& dzien : data.dzien) dni.append(dzien.left(1).toUpper() + dzien.mid(1));
+    const QString teraz = data.czas_teraz();
+    std::vector<StanStopki> stany;
+    for (const QString& dzien : dni) stany.push_back({dzien, teraz});
+    for (int h = 0; h < 24; ++h)
+        for (int m : {0, 59}) stany.push_back({dni.at(h % dni.size()), DataPL::zegar(QTime(h, m))});
+    return stany;
+}
+
+// The object names of the children of `rodzic` that lie over `piksele` (its
+// device pixels at `skala`), each after a space.
+std::string dzieci_nad(const QWidget& rodzic, const QRect& piksele, qreal skala) {
+    const QRectF pole(QPointF(piksele.topLeft()) / skala, QSizeF(piksele.size()) / skala);
+    std::string nazwy;
+    for (const QWidget* d : rodzic.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (QRectF(d->geometry()).intersects(pole)) nazwy += " " + d->objectName().toStdString();
+    return nazwy;
+}
+
 class NapisRamkiTest : public OknoTest, public testing::WithParamInterface<WierszNapisu> {};
 
 TEST_P(NapisRamkiTest, NapisWidacWCalosci) {
@@ -42,8 +77,9 @@
     const QRect pole = sama.pole_napisu();
     const QRect piksele((QPointF(pole.topLeft()) * w.skala).toPoint(), (QSizeF(pole.size()) * w.skala).toSize());
 
-    for (const QString& dzien : DataPL().dzien) {
-        etykieta(o, "dzien")->setText(dzien.left(1).toUpper() + dzien.mid(1));
+    for (const StanStopki& stan : stany_stopki()) {
+        etykieta(o, "dzien")->setText(stan.dzien);
+        etykieta(o, "zegar")->setText(stan.zegar);
         const QImage okno = obraz(o, QRect(ramka->mapTo(&o, QPoint()), ramka->size()), w.skala);
         int tusz = 0, zakryte = 0;
         QRect gdzie;
@@ -58,9 +94,11 @@
             }
         }
         EXPECT_GT(tusz, 200) << "the caption draws no text";
-        EXPECT_EQ(zakryte, 0) << dzien.toStdString() << ": of " << tusz << " caption pixels, hidden in x "
-                              << gdzie.left() << ".." << gdzie.right() << ", y " << gdzie.top() << ".."
-                              << gdzie.bottom() << " (device pixels of the frame)";
+        EXPECT_EQ(zakryte, 0) << stan.dzien.toStdString() << ", " << stan.zegar.toStdString() << ": of " << tusz
+                              << " caption pixels, hidden in x " << gdzie.left() << ".." << gdzie.right() << ", y "
+                              << gdzie.top() << ".." << gdzie.bottom()
+                              << " (device pixels of the frame); children there:"
+                              << dzieci_nad(*ramka, gdzie, w.skala);
     }
 }
 
